The test for resetting and checking whole frames in Window Location Settings can miss lost or leftover positions. It stores a position for AC3 but never looks at it, and after the codec frame is reset it checks only one codec flag. The test should show that resetting the first frame keeps the codec positions, and that resetting the codec frame clears its own toggles while leaving the first frame alone.

The test plants two positions, "sonabrel position" and "audio window - ac3 - position". The second one can only be there to show that resetting frame 0 does not reach into the codec frame, but nothing compares it. Right after the reset entry is triggered, the test clicks the AC3 check box to switch it off. Switching a toggle off is itself meant to empty that window's position, so the planted value is gone before it could prove anything. After reset_all(1), only the flag of "audio window - aac" is compared, so the position half of a codec reset is not tested here at all.

Two faulty programs show the gap. Suppose resetting frame 0 also emptied the AC3 position. The present lines still pass, because no line reads that key. With the new lines, the comparison made before the click gets an empty string where it expects "500x500+3+3", and the test fails. Now suppose reset_all(1) set the codec flags to "no" but left the positions alone. The present lines see "no" for AAC and pass. With the new lines, the AAC position still reads "500x500+3+3" where an empty string is expected, so the test fails.

An emptiness check means something only if there was a value to remove, so I plant "500x500+3+3" for each toggle of both frames, taking the toggles from window_options() and audio_codec_window_options() and the key names from window_position_key(). The sonabrel value is set after that loop and keeps its own 570x325+10+10. Planting in both frames also helps the existing loop over the first frame's toggles, since their positions are probably empty by default. One side effect is that the settings window finds a stored place for itself and probably opens there. The test compares no geometry, so that does no harm.

The codec positions have to be compared between the frame 0 reset and the AC3 click. I could move the click further down instead, but its present place is deliberate: the AC3 flag has to be "no" before the first frame is checked as a whole. Reading the positions before the click leaves that order alone. AC3 then reaches reset_all(1) with its flag already "no" and its position already emptied by the click, so the final loop expects the same result for it as for the other codecs, whichever step produced it.

At the end, a loop over the codec toggles checks flag, position and check box, and it includes the AAC flag that is compared today. A second loop does the same for the flags and boxes of the first frame, which includes "sonabrel". The main window's position deserves a check there too: it was planted again as 570x325+20+20 before the first frame was checked, so it must survive the codec reset. Only the test needs to change, because these expectations follow from each reset acting on its own frame.

@@ -633,8 +633,15 @@
     void reset_all_and_check_all_act_on_one_frame() {
         ToolWindowsProgram program;
         MainWindow& window = program.start([](IniDocument& config) {
+            // Every toggle of both frames gets a position, so a reset always has one to empty or
+            // to leave alone.
+            for (const auto* frame : {&WindowLocationSettings::window_options(),
+                                      &WindowLocationSettings::audio_codec_window_options()}) {
+                for (const auto& toggle : frame->toggles) {
+                    config.set(kSaveWindowLocations, window_position_key(toggle.flag_key), "500x500+3+3");
+                }
+            }
             config.set(kSaveWindowLocations, "sonabrel position", "570x325+10+10");
-            config.set(kSaveWindowLocations, "audio window - ac3 - position", "500x500+3+3");
         });
         window.set_window_geometry_settings();
         WindowLocationSettings* locations = program.locations();
@@ -650,6 +657,11 @@
 
         program.dialogs.answers.enqueue(true);
         locations->popup_menu(0)->actions()[9]->trigger();  // Reset: All "Window Options"
+        // The codec positions are compared before the click below, which empties AC3's by itself.
+        const auto& codec_options = WindowLocationSettings::audio_codec_window_options().toggles;
+        for (const auto& toggle : codec_options) {
+            QCOMPARE(program.location(window_position_key(toggle.flag_key)), QStringLiteral("500x500+3+3"));
+        }
         // One box of the other frame is switched off by hand, so that checking all of frame 0
         // later can be seen to leave it at "no". "audio window - aac" stays on and shows that the
         // reset did not reach its frame.
@@ -684,10 +696,18 @@
         QCOMPARE(
             program.dialogs.calls.last().text,
             QStringLiteral("Are you sure you want to reset all \"Audio Codec Window Options\" to default?"));
-        QCOMPARE(program.location("audio window - aac"), QStringLiteral("no"));
+        for (const auto& toggle : codec_options) {
+            QCOMPARE(program.location(toggle.flag_key), QStringLiteral("no"));
+            QCOMPARE(program.location(window_position_key(toggle.flag_key)), QString());
+            QVERIFY(!locations->check_button(toggle.flag_key)->isChecked());
+        }
         // The reset of frame 1 must not touch frame 0, whose flags were all switched on just
-        // before.
-        QCOMPARE(program.location("sonabrel"), QStringLiteral("yes"));
+        // before, nor the position that was planted there.
+        for (const auto& toggle : options) {
+            QCOMPARE(program.location(toggle.flag_key), QStringLiteral("yes"));
+            QVERIFY(locations->check_button(toggle.flag_key)->isChecked());
+        }
+        QCOMPARE(program.location("sonabrel position"), QStringLiteral("570x325+20+20"));
     }
 
     void window_locations_store_their_own_position_on_close() {
